When AlterarRota changes a route's first sequence, only the border with the next route is adjusted. The route before keeps its old end, so raising the start leaves connections outside every range, and lowering it leaves two routes claiming the same sequences. The previous route's end should follow the new start, and the connections and their dependents should follow the ranges. A start that leaves the previous route no connection should be refused with the existing "Sequência desejada inválida.". Alterations that keep the current start should behave as today. Otherwise `roteiros` disagrees with `carga`.

mudarSequencias treats the two ends of a route differently. For the new end it works out `s`, refuses the request when the next route would be left with no valid range, and later writes `s` as the next route's rt_ordem_inicial. For the new start it only writes `primeira` into the altered route. Nothing there touches the rt_ordem_final of the route that comes before, although AlterarRota accepts `primeiraSequencia` on its own.

The consequence comes from the last step, where connections take their route from the ranges in `roteiros`. According to its comment, `max` picks the highest route number where ranges overlap, and a connection outside every range keeps its route. Both rules hide a wrong border: a raised start produces connections in no range, and a lowered start produces an overlap.

Take connections at every multiple of 10, with route 1 at 10 to 50, route 2 at 60 to 100 and route 3 at 110 to 150. Setting route 2's first sequence to 80 gives route 2 the range 80 to 100 today, while route 1 stays at 10 to 50. The connections at 60 and 70 fall in no range, so they keep route 2, whose own row says it starts at 80. With the change, route 1 ends at 70 and those two connections move to it.

In the other direction, a start of 40 makes route 2 run from 40 to 100 while route 1 still claims up to 50. The connections at 40 and 50 go to route 2 because it has the higher number, but route 1's row remains wrong. With the change, route 1 ends at 30, its last remaining connection. A start of 10 is accepted today and leaves route 1 with a range and no connections. It has to be refused, for the same reason that an end which uses up the next route already is. kMsgSequenciaInvalida fits that refusal, so no new text is needed.

The obvious way to find the neighbour is to mirror the next-route lookup and take the highest route number below `rota`. I prefer to go by position. DividirRota numbers its pieces after the group's highest route, so the preceding number may belong to a route in another part of the group. The right neighbour is the route whose range begins last before the altered route's stored start. Comparing starts rather than ends also finds the correct neighbour when existing ranges already overlap at the border. The next-route lookup keeps its present rule, since changing it would alter results nobody is asking to change.

The previous route's new end should be the last sequence actually in use before the new start, just as `s` skips gaps on the other side. I restrict that search to connections held by the two routes that share the border. If it covered the whole group, a start moved far forward could stretch the previous route over routes in between, and the final reassignment could then take their connections. The search also begins at the previous route's own rt_ordem_inicial, so an empty result means precisely that this route would have no connection in its range. One count therefore decides the refusal.

The adjustment should run only when the start really changes. A caller may send both ends even if the operator altered only the last one, and a request repeating the stored start must not trigger a new refusal or rewrite a neighbour. AlterarRota already reads the stored start to fill in an absent value, so it can keep that number and pass it to mudarSequencias alongside the requested one. If no route begins before the altered one, there is no border to move and the start is handled as it is now.

Order matters inside mudarSequencias. The previous border must be checked before the first range is written, next to the existing check for the following route, and its new end must be written before connections are reassigned. The check for the next route stays first, so a request that fails on that side gets the same answer as before. The dependents need nothing extra, because they are renumbered from `carga` after the reassignment. Locking needs nothing either: AlterarRota calls travarRotas for the group before it reaches mudarSequencias.

Some comments have to change with the behaviour. The description at the top of the file and the one above mudarSequencias mention only the next route, and the remark that only the next route's start moves would become misleading. The remark about both ranges being written first would no longer cover every range involved.

Tests should use a route with a neighbour on each side. They should raise the start and check that the connections passed over now belong to the previous route, whose stored end matches its last connection. They should lower the start and check that the ranges no longer overlap, then lower it to the previous route's first sequence and expect the refusal with ranges and connections unchanged. A further case should send the stored start with a new end and confirm that the previous route's row is untouched.

@@ -3,7 +3,7 @@
  * RedimensionarGrupo and DividirRota each supply only a plan of pieces; redimensionar checks the
  * right, locks the routes, runs the plan and passes its pieces to reconstruir, which rewrites
  * `carga`, the dependent tables and `roteiros`. AlterarRota takes another path: it changes one
- * route's fields and, if its sequences change, moves the border with the next route through
+ * route's fields and, if its sequences change, moves the borders with its neighbours through
  * mudarSequencias. All the writes of a call share one transaction, and a refusal leaves it without
  * commit.
  */
@@ -351,9 +351,59 @@
 
 namespace {
 
-// A new sequence range for the route; the next route starts where it ends.
+// Where the route before ends once the altered route has its new start, or
+// why that start is refused.
+struct BordaAnterior {
+    data::OperationResult resultado;
+    std::optional<int> rota; // absent when no other route's end has to move
+    int ultimaSequencia = 0;
+};
+
+BordaAnterior bordaAnterior(data::Database& db, int grupo, int rota, int primeiraAtual, int primeira)
+{
+    BordaAnterior borda;
+    if (primeira == primeiraAtual)
+        return borda;
+    // The neighbour is found by position and not by number, because the pieces of a divided route
+    // are numbered after the group's highest.
+    SqlQuery anterior(db, QStringLiteral("select rt_rota, rt_ordem_inicial from roteiros where rt_grupo = :g "
+                                         "and rt_rota <> :r and rt_ordem_inicial < :atual "
+                                         "order by rt_ordem_inicial desc, rt_rota desc limit 1"));
+    anterior.bind(QStringLiteral(":g"), grupo)
+        .bind(QStringLiteral(":r"), rota)
+        .bind(QStringLiteral(":atual"), primeiraAtual)
+        .exec();
+    if (!anterior.next())
+        return borda;
+    const int rotaAnterior = anterior.toInt("rt_rota");
+    const int inicialAnterior = anterior.toInt("rt_ordem_inicial");
+    anterior.finish();
+    // Only the connections of the two routes count, so the previous route never stretches over a
+    // third one. With none left from its start on, it would be empty.
+    SqlQuery antes(db, QStringLiteral("select count(*) as q, max(cg_sequencia) as s from carga "
+                                      "where cg_grupo = :g and cg_rota in (:r, :anterior) "
+                                      "and cg_sequencia >= :inicial and cg_sequencia < :primeira"));
+    antes.bind(QStringLiteral(":g"), grupo)
+        .bind(QStringLiteral(":r"), rota)
+        .bind(QStringLiteral(":anterior"), rotaAnterior)
+        .bind(QStringLiteral(":inicial"), inicialAnterior)
+        .bind(QStringLiteral(":primeira"), primeira)
+        .exec();
+    antes.next();
+    if (antes.toInt("q") == 0) {
+        borda.resultado = data::OperationResult::failure(kMsgSequenciaInvalida);
+        return borda;
+    }
+    borda.rota = rotaAnterior;
+    borda.ultimaSequencia = antes.toInt("s");
+    return borda;
+}
+
+// A new sequence range for the route; the next route starts where it ends
+// and, when its start changes, the route before ends where it starts.
 // Connections then follow the ranges of the routes.
-data::OperationResult mudarSequencias(data::Database& db, int grupo, int rota, int primeira, int ultima)
+data::OperationResult mudarSequencias(data::Database& db, int grupo, int rota, int primeiraAtual,
+                                      int primeira, int ultima)
 {
     if (ultima < primeira)
         return data::OperationResult::failure(kMsgSequenciaInicialSuperior);
@@ -380,6 +430,9 @@
     // 125 is kept, an end of 110 is refused. The test comes before any range is written.
     if (haProxima && (q == 0 || finalProxima < s))
         return data::OperationResult::failure(kMsgSequenciaInvalida);
+    const BordaAnterior borda = bordaAnterior(db, grupo, rota, primeiraAtual, primeira);
+    if (!borda.resultado.ok)
+        return borda.resultado;
 
     SqlQuery faixa(
         db, QStringLiteral("update roteiros set rt_ordem_inicial = :primeira, rt_ordem_final = :ultima "
@@ -389,7 +442,14 @@
         .bind(QStringLiteral(":g"), grupo)
         .bind(QStringLiteral(":r"), rota)
         .exec();
-    // Only the next route's start moves; its end and the routes after it stay.
+    if (borda.rota)
+        SqlQuery(db, QStringLiteral(
+                         "update roteiros set rt_ordem_final = :s where rt_grupo = :g and rt_rota = :r"))
+            .bind(QStringLiteral(":s"), borda.ultimaSequencia)
+            .bind(QStringLiteral(":g"), grupo)
+            .bind(QStringLiteral(":r"), *borda.rota)
+            .exec();
+    // Of the next route only the start moves; its end and the routes after it stay.
     if (q > 0 && haProxima)
         SqlQuery(db, QStringLiteral(
                          "update roteiros set rt_ordem_inicial = :s where rt_grupo = :g and rt_rota = :r"))
@@ -397,7 +457,7 @@
             .bind(QStringLiteral(":g"), grupo)
             .bind(QStringLiteral(":r"), rotaProxima)
             .exec();
-    // Both ranges must be written first, since connections are assigned by them. Where ranges
+    // The ranges must all be written first, since connections are assigned by them. Where ranges
     // overlap `max` picks the highest route number; a connection outside every range keeps its
     // route, thanks to the `exists`.
     SqlQuery(
@@ -431,7 +491,8 @@
         if (!atual.next())
             return data::OperationResult::failure(msgRotaInexistente(grupo, rota));
         // An end that was not given keeps its stored value, so one end can be changed alone.
-        const int primeira = alteracao.primeiraSequencia.value_or(atual.toInt("rt_ordem_inicial"));
+        const int primeiraAtual = atual.toInt("rt_ordem_inicial");
+        const int primeira = alteracao.primeiraSequencia.value_or(primeiraAtual);
         const int ultima = alteracao.ultimaSequencia.value_or(atual.toInt("rt_ordem_final"));
         atual.finish();
 
@@ -466,7 +527,8 @@
             // Connections move between routes: only while the whole group is at 1.
             if (!travarRotas(db, grupo))
                 return data::OperationResult::failure(msgGrupoAlemDaRecepcao(grupo));
-            const data::OperationResult mudou = mudarSequencias(db, grupo, rota, primeira, ultima);
+            const data::OperationResult mudou =
+                mudarSequencias(db, grupo, rota, primeiraAtual, primeira, ultima);
             if (!mudou.ok)
                 return mudou;
         }
